The interpreter tests use each interpreter for a single script on an empty variable store. An interpreter object can be used again, though, and nothing checks what one script leaves behind for the next. Run cases should be able to begin from variables that an earlier script has set. The tests should also pin that labels, old output lists, an Exit, a failed run and a failed compile do not affect the following script, that compiled lines can be run repeatedly, and that a stop check stays in force until it is cleared. Existing checks must stay as they are.

The parameterised run test builds a `TkmVariables` store and a `TkmVariableInterpretator`, compiles one script, runs it, and compares the variables at the end. `RunCase` has a name, a script and the expected variables, so a case has no way to say what the store holds before the run. Every case therefore starts from an empty store, and any input the script needs has to be assigned inside the script itself.

The single tests around it have the same shape. The error test ends as soon as it has seen that `a=1` survives, the stop check test ends once the endless loop has stopped, and the undefined label test ends after one run. None of them asks the interpreter to do anything afterwards.

That is a gap because the class is built to be reused. `TkmInterpretator` owns a `TkmParser` and the stop check for its whole life, and the parser keeps caches of texts it has already decoded. State that leaks from one script into the next would be invisible to tests that only ever use a fresh object.

For the run table I want an optional fourth field, `setup`, holding a script that the same interpreter runs first on the same store. With a default of `nullptr`, the existing three-field initialisers stay valid and their cases do exactly what they do today. The test body runs the setup only when the pointer is set, so I do not even introduce a run of an empty list for the old cases.

The alternative is a list of name and value pairs passed to `SetVariable`. That would give starting values, but it would bypass the interesting part, which is a second compile and a second run on a used interpreter. A setup script covers both at once, and it reads like the rest of the table. It also goes through `compile()`, so a typo in a setup fails the case instead of silently producing an odd starting store.

Take the script `begin if x > 1 then y := 1 else y := 3 end` as an example. At present, a case with this script would have to assign `x` in the script, so testing both branches means two different scripts. With the setup `x := 5` the same text gives `x=5;y=1`, and with the setup `x := 0` it gives `x=0;y=3`. The script under test stays constant and only its input changes.

A loop limit works the same way. For `for i := 1 to n do k := k + 1`, a setup with `n` at 3 and `k` at 0 gives `n=3;k=3;i=4`, because `i` is incremented once more before the test fails. With `n` at 0 the body is never entered, and the result is `n=0;k=0;i=1`. The order in the expected text follows the store's index order, so the setup's variables come first.

Two setup cases look at control flow rather than values. One setup leaves through `Exit` with `x` at 1, and the next script must still run and set `y` to 2. The other has both scripts define label 10. Its setup counts `x` up to 7, and the second script then increments it once and falls through, giving 8. If the second run started from anything but the stored 7, the result would differ.

Compilation needs its own checks, because the run table only sees scripts that compile. `CompileScript` is documented to clear the target and the errors first, while the `compile()` helper always passes fresh lists and so cannot notice if that stops being true. I therefore call `CompileScript` directly with one stale entry in each list and expect no errors and a single compiled line, `SET a 2 `.

Labels deserve the closest look. If a label from one script were still known in the next, a `goto` to a missing label would compile without complaint and jump to a line that belongs to another script. So I compile a script that defines label 10, then `begin goto 10 end`, and expect `Line 1/12: Undefined label "10"`. Column 12 is where the label number starts in that text. A third script defines label 10 again behind one assignment, and its jump must be `JMP 1`, the index in its own listing.

The error test is the natural home for recovery after a failure. After the exception the store holds `a=1`, and that check stays. Then the same interpreter runs `begin b := a + 1; c := b + 1 end`, which must leave `a=1;b=2;c=3`. This shows that the failed run leaves no half-finished evaluation behind and that the next run starts at its first line. In the same spirit, the undefined label test goes on to compile a correct script with a forward `goto`. It must skip `x := 3` and leave `x=1;y=1`.

For the stop check I prefer a separate test, so the existing one keeps its narrow meaning. The first endless run brings the counter past 100, after which the check always answers true. A second endless run must ask the check again and end. I compare only the counter there, because the header promises that the run stops early but does not say before which line the check is asked, and I do not want to pin that by accident.

After `SetStopCheck(nullptr)`, a finite loop to 200 must complete and the counter must not move. `StopCheck` is a `std::function` and the interpreter tests it before calling it, so an empty one means there is no check. The loop is longer than the 100 calls the check allows, so the result cannot be explained by a counter that was merely reset.

The last test runs one compiled list three times. Starting from `x` at 1 and `s` at `b`, the lines double `x` and append `a` to `s`, so the store must hold `x=8;s=baaa`. This matters because the parser probably serves the later runs from its cache, and a value remembered along with the decoded expression would show up here at once. The opening comment of the tests also has to mention the setup script and the reuse tests, since it lists what the tables and single tests cover.

@@ -3,8 +3,10 @@
  * jump, jump, evaluation and assignment, which the tests render in readable form. The compiled
  * lines are then run against a TkmVariables store, or against a subclass that records its virtual
  * reads, writes and calls. Parameter tables pin the compiled listing, the variables left after a
- * run, and the exact "Line row/column: text" compile errors. Single tests cover compiling in
- * place, stop checks, error propagation, call collection and size limits. compile() is the shared
+ * run, and the exact "Line row/column: text" compile errors. A run case may name a setup script,
+ * which the same interpreter runs first on the same store. Single tests cover compiling in place,
+ * using one interpreter for several scripts, running compiled lines again, stop checks, error
+ * propagation, call collection and size limits. compile() is the shared
  * entry point: it fails the test on any compile error unless the caller asks to receive the
  * errors.
  */
@@ -137,6 +139,36 @@
     EXPECT_EQ(showLine(script[0]), QStringLiteral("SET a 2 "));
 }
 
+// Both output lists arrive with old content. A clean compile must leave no error in one and only
+// its own line in the other. compile() always passes fresh lists, so this calls CompileScript.
+TEST(InterpreterCompile, OldOutputIsCleared)
+{
+    TkmInterpretator interpreter;
+    QStringList compiled{QStringLiteral("old line")};
+    QStringList errors{QStringLiteral("old error")};
+    interpreter.CompileScript({QStringLiteral("a := 2")}, compiled, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(compiled.size(), 1);
+    EXPECT_EQ(showLine(compiled[0]), QStringLiteral("SET a 2 "));
+}
+
+// A label is known only in the script that defines it. The second script must not find label 10 of
+// the first, and the third must jump to its own label 10, which stands at index 1.
+TEST(InterpreterCompile, LabelsBelongToOneScript)
+{
+    TkmInterpretator interpreter;
+    compile(interpreter, "begin 10: x := 1; goto 10 end");
+
+    QStringList errors;
+    compile(interpreter, "begin goto 10 end", &errors);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Line 1/12: Undefined label \"10\"")});
+
+    QStringList shown;
+    for (const QString& line : compile(interpreter, "begin x := 0; 10: x := x + 1; goto 10 end"))
+        shown.append(showLine(line));
+    EXPECT_EQ(shown, QStringList({"SET x 0 ", "SET x x 1 +", "JMP 1"}));
+}
+
 // ---- running ------------------------------------------------------------------------
 
 struct RunCase {
@@ -144,6 +176,9 @@
     const char* script;
     // Expected listVariables output after the run, as "name=value" pairs joined by ';'.
     const char* variables;
+    // Optional script that the same interpreter runs first on the same store, so that its variables
+    // are the starting values of the script above. Without it the store starts empty.
+    const char* setup = nullptr;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +190,8 @@
     TkmVariables variables;
     TkmVariableInterpretator interpreter(variables);
     // A compile error would fail the case inside compile(); the compiled lines are still run.
+    if (GetParam().setup)
+        interpreter.RunScript(compile(interpreter, GetParam().setup));
     interpreter.RunScript(compile(interpreter, GetParam().script));
     EXPECT_EQ(listVariables(variables), QString::fromUtf8(GetParam().variables));
 }
@@ -184,6 +221,27 @@
         RunCase{"multi_line_statements", "begin\n\tx :=\n  1 +\n  2;\n\ty := x * 2\nend", "x=3;y=6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last text of each case is the setup script. Its variables keep their places in the store, so
+// they are listed first. exit_ends_only_its_run leaves the setup through Exit, and the next script
+// must still run. In label_in_both_scripts the setup counts x up to 7, and the script then adds 1
+// and falls through, as 8 < 5 fails.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSetup, InterpreterRun,
+    ::testing::Values(
+        RunCase{"then_branch", "begin if x > 1 then y := 1 else y := 3 end", "x=5;y=1", "x := 5"},
+        RunCase{"else_branch", "begin if x > 1 then y := 1 else y := 3 end", "x=0;y=3", "x := 0"},
+        RunCase{"for_limit", "begin for i := 1 to n do k := k + 1 end", "n=3;k=3;i=4",
+                "begin n := 3; k := 0 end"},
+        RunCase{"for_limit_not_reached", "begin for i := 1 to n do k := k + 1 end", "n=0;k=0;i=1",
+                "begin n := 0; k := 0 end"},
+        RunCase{"values_are_replaced_in_place", "begin a := a + 1; c := a + b end", "a=2;b=10;c=12",
+                "begin a := 1; b := 10 end"},
+        RunCase{"text_is_extended", "begin s := s + 'b' end", "s=ab", "begin s := 'a' end"},
+        RunCase{"exit_ends_only_its_run", "begin y := x + 1 end", "x=1;y=2", "begin x := 1; Exit; x := 2 end"},
+        RunCase{"label_in_both_scripts", "begin 10: x := x + 1; if x < 5 then goto 10 end", "x=8",
+                "begin x := 0; 10: x := x + 1; if x < 7 then goto 10 end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Adding a number to a string raises km::Error out of RunScript. The assignment before it stays in
 // the store, and the one after it never runs.
 TEST(InterpreterRunning, ErrorStopsTheRunAndPropagates)
@@ -193,6 +251,9 @@
     const QStringList compiled = compile(interpreter, "begin a := 1; b := 'x' + 1; c := 3 end");
     EXPECT_THROW(interpreter.RunScript(compiled), km::Error);
     EXPECT_EQ(listVariables(variables), QStringLiteral("a=1"));
+    // The same interpreter runs the next script from its first line, on what the failed run left.
+    interpreter.RunScript(compile(interpreter, "begin b := a + 1; c := b + 1 end"));
+    EXPECT_EQ(listVariables(variables), QStringLiteral("a=1;b=2;c=3"));
 }
 
 TEST(InterpreterRunning, StopCheckEndsALoopWithoutEnd)
@@ -205,6 +266,39 @@
     interpreter.SetStopCheck([&checks] { return ++checks > 100; });
     interpreter.RunScript(compile(interpreter, "begin x := 0; while 1 do x := x + 1 end"));
     EXPECT_GT(variables.GetVariable(QStringLiteral("x")).toInt(), 10);
+}
+
+TEST(InterpreterRunning, StopCheckStaysUntilCleared)
+{
+    TkmVariables variables;
+    TkmVariableInterpretator interpreter(variables);
+    int checks = 0;
+    interpreter.SetStopCheck([&checks] { return ++checks > 100; });
+    const QStringList endless = compile(interpreter, "begin x := 0; while 1 do x := x + 1 end");
+    interpreter.RunScript(endless);
+    // The check now always answers true. The second run can only end by asking it again.
+    const int afterFirstRun = checks;
+    interpreter.RunScript(endless);
+    EXPECT_GT(checks, afterFirstRun);
+    // Without a check the loop runs to its own end, and the old check is not asked any more.
+    const int afterSecondRun = checks;
+    interpreter.SetStopCheck(nullptr);
+    interpreter.RunScript(compile(interpreter, "begin y := 0; while y < 200 do y := y + 1 end"));
+    EXPECT_EQ(variables.GetVariable(QStringLiteral("y")).toInt(), 200);
+    EXPECT_EQ(checks, afterSecondRun);
+}
+
+// Compiled lines are evaluated anew on each run: three runs double x three times and append three
+// letters to s.
+TEST(InterpreterRunning, CompiledLinesCanBeRunAgain)
+{
+    TkmVariables variables;
+    TkmVariableInterpretator interpreter(variables);
+    interpreter.RunScript(compile(interpreter, "begin x := 1; s := 'b' end"));
+    const QStringList compiled = compile(interpreter, "begin x := x * 2; s := s + 'a' end");
+    for (int run = 0; run < 3; ++run)
+        interpreter.RunScript(compiled);
+    EXPECT_EQ(listVariables(variables), QStringLiteral("x=8;s=baaa"));
 }
 
 // A local subclass replaces the variable store, so each assignment and call goes through the
@@ -340,6 +434,9 @@
     interpreter.RunScript(compiled);
     // Only x=1 remains, so the run does not continue past the goto to x := 2.
     EXPECT_EQ(listVariables(variables), QStringLiteral("x=1"));
+    // The failed compile does not affect the next script, whose goto skips x := 3.
+    interpreter.RunScript(compile(interpreter, "begin goto 10; x := 3; 10: y := x end"));
+    EXPECT_EQ(listVariables(variables), QStringLiteral("x=1;y=1"));
 }
 
 }  // namespace
